A number marked with MarcarAcertoEnviosPendente while a settling pass is running can be forgotten. When the pass ends cleanly it clears the pending mark, although the new row may have been kept after the pass read its rows. AcertarEnviosPendentes then does nothing until something else raises the mark or the station restarts, and SEFAZ may hold an authorised note without a sale for all that time.

A mark raised during a pass must survive it, for passes at the start and for later ones. While a pass runs, AcertoEnviosPendente should report only what was marked since it began. Interrupted or failed passes, and refusals worth repeating, must still leave the mark up.

The fault is in how Passar treats g_pendente. It runs a whole TAcertoEnvios pass and then assigns the mark from the result, as resultado.interrompido || resultado.haRecusasATentar. That assignment is right only if nobody touched the mark in the meantime. The mark is a single boolean that MarcarAcertoEnviosPendente can raise at any moment, so a false written at the end also wipes out a request that arrived after the pass had read its rows.

The window for this is not small. A pass exchanges messages with SEFAZ for each row, and the operator's waiting window goes on handling screen events while an exchange runs. The NFC-e issuer calls MarcarAcertoEnviosPendente when it has a number to be settled, probably just after storing the row. That g_pendente is atomic suggests it is meant to be shared between threads as well.

Take a pass that starts with the mark at true and one row to settle. While SEFAZ is being asked, a second number is kept and the mark is set to true again, which changes nothing because it is true already. The first row settles, both result flags are false, and Passar stores false. The next AcertarEnviosPendentes tests false and returns, so the second number waits. With the new order the mark goes to false before the rows are read, the second number sets it to true, and a clean end of the pass leaves it alone. The next call finds true and settles that number.

Checking the mark again at the end of the pass would not help. During a pass begun by either entry point the mark is true from the outset, so a true at the end cannot be told from one raised in between. A counter of requests compared before and after would work, but it adds a second piece of state for something the boolean can express once it is lowered at the right time. The rule becomes simple: the callers lower the mark before the pass, and from then on it is only raised.

In AcertarEnviosPendentes I use g_pendente.exchange(false), which tests and lowers the mark in one step. With a separate load and store, a request landing between the two would still be covered, because the rows are read afterwards, but two callers could both see true and start a pass for the same request. The exchange lets only one of them take it. If a row is stored before its mark is raised, a mark consumed here belongs to a row the coming read can see, and a mark raised later stays up. The worst outcome is one extra pass that finds nothing new, which is harmless.

AcertarEnviosNaPartida raises the mark today so that it stays up if the pass fails. With the new rule it has to lower it instead, since that pass runs whatever the mark says, and the failure case moves into Passar. The catch there currently relies on the mark being up already, so it must now raise it explicitly, and I do that before logging the exception. An interrupted pass or a refusal to repeat raises it too. Without a concurrent request, the value after each of these outcomes is the same as today.

One difference can be observed: AcertoEnviosPendente answers false during a pass unless something was marked since it began, where today it answers true. That matches what the mark now means, and a nested call to AcertarEnviosPendentes no longer starts a second pass on the strength of the request already being served. The comments that speak of the mark being kept on, in Recusar and in the row selection, need to say that it is raised again.

A test should call MarcarAcertoEnviosPendente from inside the exchange of a pass that settles its only row, then expect AcertoEnviosPendente to be true afterwards, and the same for the pass at the start. It should also pin that an undisturbed clean pass ends with false, and that silence from SEFAZ or an exception out of the pass ends with true.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// Until a pass says otherwise, a start may find rows left by an earlier run.
+// Up while a pass may find something to settle, and up at first, since a start may find rows left
+// by an earlier run. It is lowered before a pass reads its rows and from then on only raised, so a
+// number kept while SEFAZ is being asked still brings another pass.
 std::atomic<bool> g_pendente{true};
 
 // An in-memory copy of one row. The rows are copied out so that the reading transaction is over
@@ -542,8 +544,8 @@
                                      {m_envio->chave, tentativas, kMaxTentativasAcerto, mensagem});
         Registrar(QStringLiteral("F"), {}, mensagem, xml, cStat);
         ++m_resultado.recusados;
-        // Only a refusal worth repeating raises this flag. Passar keeps the pending mark because
-        // of it; a final one waits for the next start of the station.
+        // Only a refusal worth repeating raises this flag. Passar raises the pending mark again
+        // because of it; a final one waits for the next start of the station.
         if (!RecusaDefinitiva(cStat, tentativas))
             m_resultado.haRecusasATentar = true;
     }
@@ -604,8 +606,8 @@
             // A refusal is asked again a while later; a final one only when the station starts.
             if (RecusaDefinitiva(envio.cStatRecusa, envio.tentativas))
                 continue;
-            // Tested after the final refusals on purpose: a row only waiting out its pause keeps
-            // the mark on, whereas a final one must not cause pass after pass.
+            // Tested after the final refusals on purpose: a row only waiting out its pause raises
+            // the mark again, whereas a final one must not cause pass after pass.
             if (envio.recente) {
                 resultado.haRecusasATentar = true;
                 continue;
@@ -732,7 +734,8 @@
     });
 }
 
-// Only raises the mark; the work is done by the next call to AcertarEnviosPendentes.
+// Only raises the mark; the work is done by the next call to AcertarEnviosPendentes. It may be
+// called while a pass runs: the pass does not lower the mark again, so the request outlives it.
 void MarcarAcertoEnviosPendente()
 {
     g_pendente = true;
@@ -762,17 +765,19 @@
 
 namespace {
 
-// One pass on the default connection; the mark stays while rows wait for a later pass.
+// One pass on the default connection. The caller has lowered the mark already; here it is only
+// raised, because lowering it after the pass would lose a request made while the pass ran.
 void Passar(bool naPartida)
 {
     try {
         const TResultadoAcerto resultado = TAcertoEnvios(data::Connection().GetDatabase(), naPartida).Acertar();
-        // The mark is lowered only when the pass ran to its end and left no refusal to repeat;
-        // final refusals alone do not keep it up.
-        g_pendente = resultado.interrompido || resultado.haRecusasATentar;
+        // Raised again when the pass was cut short or left a refusal to repeat; final refusals
+        // alone do not raise it.
+        if (resultado.interrompido || resultado.haRecusasATentar)
+            g_pendente = true;
     } catch (const std::exception& e) {
-        // The mark is not touched here. Both callers get this far only with it raised, so a pass
-        // that failed is tried again.
+        // Rows may be left unsettled, so a pass that failed is tried again.
+        g_pendente = true;
         core::Logger()->LogException(e);
     }
 }
@@ -782,15 +787,17 @@
 // Costs no database access while nothing is pending, so it can be called often.
 void AcertarEnviosPendentes()
 {
-    if (g_pendente)
+    // Tested and lowered in one step, before the rows are read: a mark raised from here on may
+    // stand for a row this pass does not see, and it stays up for the next call.
+    if (g_pendente.exchange(false))
         Passar(false);
 }
 
 void AcertarEnviosNaPartida()
 {
-    // Raised before the pass, so that it is still up if the pass fails before it can set the mark
-    // itself.
-    g_pendente = true;
+    // This pass runs whatever the mark says. The mark is lowered first, so that one raised during
+    // the pass is kept; Passar raises it again if the pass fails.
+    g_pendente = false;
     Passar(true);
 }
 
